The storage code closes its file descriptors by hand on each way out of a function, and carries flags and saved error strings around so that the close cannot spoil the error text. An early return added later, or an exception while a file is being read into memory, leaks the descriptor, and the success path of a write is hard to follow. Make closing automatic wherever this file opens a descriptor, and simplify the failure handling that depended on it. Return values, log texts and the order of write, flush, close and rename must stay the same.

Four functions here hold a raw `int fd`: `SyncFolder`, `AppendToFile`, `ReadAllTextIn` and `WriteAllText`. Each one has to remember `::close(fd)` on every path after a successful open. `ReadAllTextIn` already needs two such calls, one when `fstat` rejects the file and one after the read loop. Nothing is wrong with the paths as they stand, but the next early return has to remember the same call.

There is also a path that cannot remember it. `text.append` in the read loop may throw `std::bad_alloc` for a large file, and then control leaves `ReadAllTextIn` without reaching either `::close(fd)`. The descriptor stays open for the rest of the process. That is rare, but it is the weakness one expects from manual cleanup in a function that also grows a string.

The manual close has a second cost, which is the bookkeeping around `errno`. Because `close` may change `errno`, `AppendToFile` stores an `ok` flag and an `error` string, closes, and then tests `ok` again to log. `ReadAllTextIn` does the same with a conditional `error` string that is empty on success. `WriteAllText` goes furthest: it sets `ok` and `error` at up to three points before it finally acts on them.

I want a small owning class, `FileDescriptor`, local to this source file. It takes the result of `open` or `mkstemp`, answers `IsOpen`, hands out the number through `Get`, and closes in its destructor when the value is not negative. Copying is deleted, since two owners would close the same number twice. The header does not change, so callers such as `ProgressIndex` and `AnalyticsService` compile against the same interface.

A destructor alone is not enough for `WriteAllText`. Closing can still report a failed write, and the present code checks that result before it renames. So the class also needs an explicit `Close` that returns whether `::close` succeeded. It sets the stored value to -1 before calling `::close`, so the destructor does nothing afterwards, even when the close fails. Retrying a failed close would be wrong, because the number may already belong to another file opened by a different thread.

With that, the steps of `WriteAllText` become one condition: write, `fsync`, `Close` and `rename`, joined with `||` on their failures. Short-circuit evaluation gives the order and the stop at the first failure that the `ok` flag gives now. The failing step is the last call made, so its `errno` is still in place when the body starts. The text has to be saved there before `unlink`, which may change `errno`, so that function keeps one `error` string.

Take a write of `progress.txt` whose temporary file is `progress.txt.tmp-a1B2c3`, and suppose `WriteFully` fails with `ENOSPC`. Today `ok` becomes false, `error` becomes the `strerror` text for `ENOSPC`, the close runs, the rename is skipped because `ok` is false, and the temporary file is unlinked before the log line. With the single condition, the first operand is already true, so `fsync`, `Close` and `rename` are not called. The same text is saved, the temporary file is unlinked, the same line is logged and the result is false.

Now suppose the write and `fsync` succeed but the close fails with `EIO`. Today `::close(fd) != 0 && ok` holds, so `error` takes the text for `EIO` and the rename is skipped. In the new form `Close` returns false, `rename` is not evaluated, and the text for `EIO` reaches the same log line. The destructor then sees -1 and leaves the number alone. In both forms the target keeps its old contents, because only the rename touches it.

One order does shift. After a failed write or `fsync`, the temporary file is unlinked and the message logged while the descriptor is still open, and the close follows when the function returns. POSIX allows unlinking an open file, and its space is released once the descriptor goes. In `AppendToFile` and `ReadAllTextIn` the failure message is likewise built before the close. That is why those two can call `ErrnoText()` directly in the log call, as their failed-open branches already do.

I consider two lighter alternatives. A `goto`-style single exit would keep the flags and would not help when an exception is thrown. A `std::unique_ptr` with a custom deleter expects a pointer-like handle, so it would need a wrapper type for `int` anyway, and its deleter has no way to return the result of `close`. I also leave out an implicit conversion to `int`: with `Get` spelled out, it stays plain at each system call that the number is only borrowed.

The read loop itself stays as it is apart from `fd.Get()`. It still ends with `n` at 0 for the end of the file or below 0 for an error, and after the `break` no other system call comes before the message is put together. In `SyncFolder` a folder that fails to open is still ignored, since the rename has already happened; the `fsync` simply runs only when the descriptor is open. The owning class does not remove a temporary file if something throws in `WriteAllText`. `RemoveStaleTemporaries`, which `main.cpp` calls under the folder lock, probably remains the answer for such leftovers.

Existing tests should hold without change, since results and messages are meant to be identical. The useful things to pin down are that a write forced to fail through `SetWriteFault` returns false, keeps the old text and leaves no temporary file in the root, and that repeated reads of a path that is not a regular file do not use up descriptors. The second can be checked by opening a file before and after many such calls and comparing the numbers. A failing `close` is hard to provoke portably, so that branch has to rest on review.

@@ -87,14 +87,37 @@
     return true;
 }
 
+// Owns the result of open or mkstemp and closes it at the end of the scope. A failure message can
+// therefore be built from errno first, before close may change it.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes an open descriptor early, for callers that need the result. On false, errno holds the
+    // reason; the descriptor counts as closed either way and is not closed again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // Flushes the folder entry so a rename survives a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already happened by now, so a folder that cannot be opened does not fail the
     // write.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -151,18 +174,16 @@
     IgnoreFileSizeSignal();
     // O_APPEND puts each write at the file's current end. With O_NOFOLLOW a symbolic link makes
     // open fail with ELOOP, which gets its own message below.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const FileDescriptor fd(
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         Log::Warning("data folder: cannot append to " + file.string() + ": " +
                      (errno == ELOOP ? std::string("it is a symbolic link") : ErrnoText()));
         return false;
     }
-    bool ok = WriteFully(fd, text);
-    // Taken before close, which may change errno.
-    std::string error = ok ? "" : ErrnoText();
-    ::close(fd);
-    if (!ok) Log::Warning("data folder: cannot append to " + file.string() + ": " + error);
-    return ok;
+    if (WriteFully(fd.Get(), text)) return true;
+    Log::Warning("data folder: cannot append to " + file.string() + ": " + ErrnoText());
+    return false;
 }
 
 const std::filesystem::path& DataFolder::Root() {
@@ -230,8 +251,8 @@
     auto path = PathIn(folder, name);
     if (!path) return std::nullopt;
     // No link is followed and nothing but a regular file is read (a FIFO would block the game).
-    int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ELOOP) {
             Log::Error("data folder: " + path->string() +
                        " is a symbolic link; treated as a damaged file");
@@ -243,8 +264,7 @@
     struct stat info {};
     // Checks the open descriptor rather than the path, so the answer is about the very file that
     // is read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         Log::Error("data folder: " + path->string() + " is not a regular file; treated as damaged");
         return std::nullopt;
     }
@@ -253,17 +273,15 @@
     ssize_t n = 0;
     // The loop ends with n at 0 for the end of the file or below 0 for an error, and the code
     // after it relies on that.
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(fd.Get(), buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    const std::string error = n < 0 ? ErrnoText() : "";
-    ::close(fd);
     if (n < 0) {
-        Log::Error("data folder: cannot read " + path->string() + ": " + error);
+        Log::Error("data folder: cannot read " + path->string() + ": " + ErrnoText());
         return std::nullopt;
     }
     return text;
@@ -302,26 +320,19 @@
     // The temporary file sits in the same folder because rename cannot cross file systems. mkstemp
     // writes the final name into this string, which the rename and the clean-up then use.
     std::string temp = (Root() / (std::string(name) + ".tmp-XXXXXX")).string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    FileDescriptor fd(::mkstemp(temp.data()));
+    if (!fd.IsOpen()) {
         Log::Error("data folder: cannot create a temporary file for " + path->string() + ": " +
                    ErrnoText());
         return false;
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
-    // name on an incomplete file.
-    bool ok = WriteFully(fd, text) && ::fsync(fd) == 0;
-    std::string error = ok ? "" : ErrnoText();
-    // Closing can still report a failed write; an earlier error keeps its own text.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = ErrnoText();
-    }
-    if (ok && ::rename(temp.c_str(), path->c_str()) != 0) {
-        ok = false;
-        error = ErrnoText();
-    }
-    if (!ok) {
+    // name on an incomplete file. Closing can still report a failed write, so it comes first too.
+    // The first step that fails ends the chain and leaves its reason in errno.
+    if (!WriteFully(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
+        ::rename(temp.c_str(), path->c_str()) != 0) {
+        // Taken before unlink, which may change errno.
+        const std::string error = ErrnoText();
         ::unlink(temp.c_str());
         Log::Error("data folder: cannot write " + path->string() + ": " + error);
         return false;
